When UTF-8 text contains a sequence that is cut short, converting it to another character set also loses the valid characters right after the broken bytes, possibly even a line break. Only the broken bytes should turn into '?', so that the readable text around them survives.

Utf8ToCharset hands Convert a skip callback that returns Utf8SequenceLength of the byte where conversion stopped. That function looks at the lead byte alone, so it reports the length the lead byte promises, not the number of bytes that really belong to the sequence. For a valid character the target set cannot hold, the two agree. For a truncated sequence they differ, and the callback passes over ordinary characters that merely stand after the broken bytes.

Take the bytes "a\xD0" "b" converted to CP1251. The lead byte 0xD0 promises two bytes, so the present callback skips 'b' as well and the result is "a?", where it should be "a?b". With "\xE2\x82" "bc" the promise is three bytes, which gives "?c"; counting only the bytes that are there gives "?bc". The run log converts its lines through this function, so a text cut in the middle of a character and followed by a newline would probably lose that newline and run into the next entry.

I want the callback to count the lead byte and then only the continuation bytes that follow it, up to the promised length. Always skipping one byte would be simpler, but then "a€b" in ISO-8859-1 would probably become "a???b", because the two continuation bytes would each fail by themselves, and the existing expectation is "a?b". Keeping the promised length as the upper limit leaves that case as one '?', and "a\xFF" "b" still gives "a?b", since 0xFF begins no sequence and has length 1. The other direction, CharsetToUtf8, needs no such rule because it steps by a fixed unit.

The scan needs no separate length argument. The text comes from a std::string, whose data ends in a NUL, and NUL is not a continuation byte, so a sequence cut off at the very end stops the loop there. A UTF-8 target still returns AText before any of this runs. Tests should pin down both truncated examples, a lead byte directly before "\n", and a lead byte at the end of the text, next to the existing cases for an unsupported character and a stray byte.

@@ -13,6 +13,19 @@
 
 bool IsUtf8Name(const std::string& AName) {
   return AName == "UTF-8" || AName == "utf-8" || AName == "UTF8" || AName == "utf8";
+}
+
+// The bytes to pass over at a UTF-8 sequence that cannot be converted: the lead byte
+// and the continuation bytes that really follow it, at most as many as it announces.
+// A sequence cut short so takes no part of the text behind it along. The text must
+// end in a NUL, which is no continuation byte and stops the count.
+size_t Utf8SkipLength(const char* AIn) {
+  const size_t Announced = Utf8SequenceLength(static_cast<unsigned char>(*AIn));
+  size_t Length = 1;
+  while (Length < Announced && (static_cast<unsigned char>(AIn[Length]) & 0xC0) == 0x80) {
+    ++Length;
+  }
+  return Length;
 }
 
 // Converts between two sets with iconv; where the input holds a sequence that cannot
@@ -56,9 +69,7 @@
 
 std::string Utf8ToCharset(const std::string& AText, const std::string& ACharset) {
   if (IsUtf8Name(ACharset)) return AText;
-  return Convert(AText, "UTF-8", ACharset, [](const char* AIn) {
-    return Utf8SequenceLength(static_cast<unsigned char>(*AIn));
-  });
+  return Convert(AText, "UTF-8", ACharset, Utf8SkipLength);
 }
 
 std::string CharsetToUtf8(const std::string& AText, const std::string& ACharset) {
